When a plot reserves no space for the X2 axis, the plot area starts at the top of the panel, yet pointing into its uppermost strip gives no data values: ConvertToLocal and the pixel form of ConvertToLocal2 still treat that strip as outside. Both should accept every point strictly inside the plot area as it was last laid out. The margin arithmetic is also spelled out separately in construction, layout and resizing, which is how such disagreements arise, so these should share one definition. Sizes, repaints and results with the X2 space on must stay as they are.

The fault starts in the hit test. ConvertToLocal and the ConvertToLocal2 that takes px and py both require x2AxisMargin < py before they convert anything. That treats x2AxisMargin as the top edge of the plot area. It is the top edge only while x2AxesSpace is on, because GetCompleteSize puts the bottom edge plotRect.y at plotRect.h plus x2AxisMargin in that case, and at plotRect.h alone when the flag is off.

Take a 400 by 300 plot with the default margins, where x2AxisMargin is 80, and call SetX2AxesSpace(false) followed by GetCompleteSize. plotRect becomes x 70, y 300, w 400, h 300, so the plot area runs from panel height 0 to 300. For the point (100, 40), the horizontal test passes because 70 < 100 < 470. The vertical test asks whether 80 < 40, so ConvertToLocal returns false and leaves x and y unwritten, although the point lies well inside the plot.

In this layout every height from 1 to 80 is refused that way, more than a quarter of the plot. The header promises the values of a point strictly inside the plot area, so the code breaks its own contract here. Nothing signals the mistake either: the caller gets the same false that it gets for a point really outside.

The top edge does not need a margin at all. plotRect already holds the bottom edge and the height, so the top is plotRect.y - plotRect.h. With the X2 space on, that is 380 - 300 = 80, the same number the present test uses. With the space off, it is 300 - 300 = 0. I put the whole test into a small function InsidePlot that takes the rectangle, and both pixel forms call it.

With that test, the point (100, 40) passes as 0 < 40 < 300, and the function goes on to DeviceToDraw. Heights are measured upward from the bottom edge, so this point is 260 pixels up. The point (100, 0) is still refused, since the comparisons stay strict and the border counts as outside. In the default layout, (100, 80) is refused and (100, 81) accepted, both before and after.

An obvious smaller repair is to write x2AxesSpace ? x2AxisMargin : 0 in the two conditions. I decide against it because it asks about the flag and not about the layout in force. The flag setters only store a value, and the rectangles move at the next layout. If someone turns the space off and has not laid the panel out yet, the plot is still at 80 to 380, and a test on the flag would accept points above it. Reading plotRect gives the right answer in between as well.

The deeper cause is that the margin arithmetic exists several times. The constructor adds yAxisMargin and yTicLabelSpace and x2AxisMargin by hand, GetCompleteSize does it again with the flags, and ReSize writes positions that ignore the flags. The hit test is one more copy that went its own way. If I mend only the conditions, the next change of a margin still has to be made in all the other places.

So one function, LayoutOf, turns a plot size, the margins and the space flags into both rectangles, and the constructor and GetCompleteSize take their results from it. It first works out one number per side, which is zero when that side's flag is off, and then places the edges. For 400 by 300 with all spaces on it gives plotRect 70, 380, 400, 300 and outer edges -70, 0, 470, 440, which is what GetCompleteSize computes today.

The constructor needs care, because it stores a bottom edge that the layout never yields. For height 300 it is 300 - 60 + 20 + 80 + 45 = 385, while the layout can give only 300, 360, 380 or 440. The comment there says this is what makes the first layout repaint. If I simply took the bottom from LayoutOf, the first GetCompleteSize would find nothing changed and skip that repaint, so I override outerRect.bottom with the present expression afterwards.

The comparison with the previous layout is also split in two: the constructor fills the four last... points, and GetCompleteSize compares and refills them. Both have to agree that lastOuterSize holds the right and bottom edges and not a size. I move this into RememberLayout, which stores the points and tells whether any of them differed. GetCompleteSize returns early when it says no, and the constructor ignores the answer.

The order inside GetCompleteSize must survive. The caller's four outputs are filled before the early return, and the new layout is stored before RepaintNow, so a nested call made during the repaint finds nothing changed. Since RememberLayout does its storing before it returns true, and RepaintNow follows it, both properties hold. The width handed out through outerSize is still right minus left, 470 + 70 = 540 in the example.

In ReSize, the two provisional positions can go. GetCompleteSize assigns plotRect.x and plotRect.y unconditionally at its start and reads neither before that, so the values written just ahead of the call never have an effect. ReSize still sets w and h itself, because the layout takes the size from plotRect, and it still repaints once more after GetCompleteSize even if the layout has not moved.

The helpers can live in the unnamed namespace as free functions, since the fields they use are public in kxPlotModel, and the class declaration need not change. I leave the ConvertToLocal2 that takes a kxPlotPoint as it is. Its declared behaviour is to test against the plot size without shifting by the origin, and an existing test expects it to accept (10, 10), which the panel-based test would refuse in the default layout.

A test should lay out a 400 by 300 model without the X2 space and check that both pixel forms accept (100, 40) and refuse (100, 0) and (100, 300). A second case should turn the space off without a new layout and expect (100, 40) to be refused still. It is also worth pinning that a fresh model repaints on its first GetCompleteSize and not on its second, because the constructor's special bottom edge is the easiest thing to lose here. One side effect remains: a changed x2AxisMargin reaches the hit test only with the next layout, which is when the plot itself moves.

@@ -27,20 +27,59 @@
     return (pixels + s * lo) / s;
 }
 
+// The plot area and the edges of everything around it, for one plot size.
+struct PlotLayout {
+    kxPlotRect plot;
+    kxPlotEdges outer;
+};
+
+// The one place where margins and space flags become positions. A side whose flag is off gets no
+// margin: with height 300 and an X2 margin of 80 the bottom edge is at 380, without the X2 space
+// at 300.
+PlotLayout LayoutOf(const kxPlotModel& m, int width, int height)
+{
+    const int left = m.yAxesSpace ? m.yAxisMargin + m.yTicLabelSpace : 0;
+    const int right = m.y2AxesSpace ? m.y2AxisMargin + m.y2TicLabelSpace : 0;
+    const int above = m.x2AxesSpace ? m.x2AxisMargin : 0;
+    const int below = m.xAxesSpace ? m.xAxisMargin : 0;
+    return PlotLayout{kxPlotRect{left, above + height, width, height},
+                      kxPlotEdges{-left, 0, width + right, above + height + below}};
+}
+
+// Stores the present rectangles as the last layout; true if any edge differs from the one before.
+bool RememberLayout(kxPlotModel& m)
+{
+    const kxPlotPoint po{m.plotRect.x, m.plotRect.y}, ps{m.plotRect.w, m.plotRect.h};
+    // os holds the right and bottom edges, not a size.
+    const kxPlotPoint oo{m.outerRect.left, m.outerRect.top}, os{m.outerRect.right, m.outerRect.bottom};
+    if (po == m.lastPlotOrigin && ps == m.lastPlotSize && oo == m.lastOuterOrigin && os == m.lastOuterSize)
+        return false;
+    m.lastPlotOrigin = po;
+    m.lastPlotSize = ps;
+    m.lastOuterOrigin = oo;
+    m.lastOuterSize = os;
+    return true;
+}
+
+// Whether a panel point lies strictly inside the plot area. The top edge comes from the rectangle
+// and not from the X2 margin, which is part of the layout only while the X2 space is on.
+bool InsidePlot(const kxPlotRect& r, int px, int py)
+{
+    return r.x < px && px < r.x + r.w && r.y - r.h < py && py < r.y;
+}
+
 }  // namespace
 
 kxPlotModel::kxPlotModel(kxCore* mainWindow, int width, int height) : frame(mainWindow)
 {
     // x and y are the panel position of the plot's lower-left corner, so y is its bottom edge and
     // not its top; DeviceToDraw measures heights upward from it.
-    plotRect = kxPlotRect{yAxisMargin + yTicLabelSpace, height + x2AxisMargin, width, height};
-    // The bottom edge h + 85 is never produced by the layout, so the first layout repaints.
-    outerRect = kxPlotEdges{-(yAxisMargin + yTicLabelSpace), 0, width + y2AxisMargin + y2TicLabelSpace,
-                            height - xAxisMargin + xTicLabelSpace + x2AxisMargin + x2TicLabelSpace};
-    lastPlotOrigin = kxPlotPoint{plotRect.x, plotRect.y};
-    lastPlotSize = kxPlotPoint{plotRect.w, plotRect.h};
-    lastOuterOrigin = kxPlotPoint{outerRect.left, outerRect.top};
-    lastOuterSize = kxPlotPoint{outerRect.right, outerRect.bottom};
+    const PlotLayout layout = LayoutOf(*this, width, height);
+    plotRect = layout.plot;
+    outerRect = layout.outer;
+    // The bottom edge h + 85 is never produced by LayoutOf, so the first layout repaints.
+    outerRect.bottom = height - xAxisMargin + xTicLabelSpace + x2AxisMargin + x2TicLabelSpace;
+    RememberLayout(*this);
     // A canvas that is too small still gives a complete object. Ranges and new curves are refused
     // until ReSize brings a large enough size.
     drawEnabled = width >= kMinPlotSize && height >= kMinPlotSize;
@@ -52,17 +91,9 @@
 void kxPlotModel::GetCompleteSize(kxPlotPoint* outerOrigin, kxPlotPoint* outerSize, kxPlotPoint* plotOrigin,
                                   kxPlotPoint* plotSize)
 {
-    if (yAxesSpace) {
-        plotRect.x = yAxisMargin + yTicLabelSpace;
-        outerRect.left = -(yAxisMargin + yTicLabelSpace);
-    } else {
-        plotRect.x = 0;
-        outerRect.left = 0;
-    }
-    plotRect.y = plotRect.h + (x2AxesSpace ? x2AxisMargin : 0);
-    outerRect.top = 0;
-    outerRect.bottom = plotRect.h + (xAxesSpace ? xAxisMargin : 0) + (x2AxesSpace ? x2AxisMargin : 0);
-    outerRect.right = plotRect.w + (y2AxesSpace ? y2AxisMargin + y2TicLabelSpace : 0);
+    const PlotLayout layout = LayoutOf(*this, plotRect.w, plotRect.h);
+    plotRect = layout.plot;
+    outerRect = layout.outer;
 
     if (outerOrigin) *outerOrigin = kxPlotPoint{outerRect.left, outerRect.top};
     // left is zero or minus the left margin, so the subtraction adds that margin: left -60 and
@@ -71,17 +102,9 @@
     if (plotOrigin) *plotOrigin = kxPlotPoint{plotRect.x, plotRect.y};
     if (plotSize) *plotSize = kxPlotPoint{plotRect.w, plotRect.h};
 
-    const kxPlotPoint po{plotRect.x, plotRect.y}, ps{plotRect.w, plotRect.h};
-    // os holds the right and bottom edges, not a size, matching what the constructor stored in
-    // lastOuterSize.
-    const kxPlotPoint oo{outerRect.left, outerRect.top}, os{outerRect.right, outerRect.bottom};
-    if (po == lastPlotOrigin && ps == lastPlotSize && oo == lastOuterOrigin && os == lastOuterSize) return;
     // The new layout is stored before the repaint, so a call made during it would find nothing
     // changed and return.
-    lastPlotOrigin = po;
-    lastPlotSize = ps;
-    lastOuterOrigin = oo;
-    lastOuterSize = os;
+    if (!RememberLayout(*this)) return;
     RepaintNow();
 }
 
@@ -96,10 +119,7 @@
     drawEnabled = true;
     plotRect.w = width;
     plotRect.h = height;
-    // Both positions are provisional: GetCompleteSize sets them again and drops the margins whose
-    // space flag is off.
-    plotRect.y = height + x2AxisMargin;
-    plotRect.x = yAxisMargin + yTicLabelSpace;
+    // GetCompleteSize works out the position that goes with the new size.
     GetCompleteSize(nullptr, nullptr, nullptr, nullptr);
     // This repaints even when GetCompleteSize found the same layout and returned early.
     RepaintNow();
@@ -245,9 +265,8 @@
 
 bool kxPlotModel::ConvertToLocal(int px, int py, long double* x, long double* y) const
 {
-    // The comparisons are strict, so a point on the border counts as outside, and x and y then
-    // stay unwritten.
-    if (!(plotRect.x < px && px < plotRect.x + plotRect.w && x2AxisMargin < py && py < plotRect.y)) return false;
+    // A point on the border counts as outside, and x and y then stay unwritten.
+    if (!InsidePlot(plotRect, px, py)) return false;
     // DeviceToDraw writes through all four pointers, so the unwanted pair needs somewhere to go.
     long double x2, y2;
     DeviceToDraw(kxPlotPoint{px, py}, x, y, &x2, &y2);
@@ -261,7 +280,7 @@
 
 bool kxPlotModel::ConvertToLocal2(int px, int py, long double* x2, long double* y2) const
 {
-    if (!(plotRect.x < px && px < plotRect.x + plotRect.w && x2AxisMargin < py && py < plotRect.y)) return false;
+    if (!InsidePlot(plotRect, px, py)) return false;
     long double x, y;
     DeviceToDraw(kxPlotPoint{px, py}, &x, &y, x2, y2);
     return true;
